Downloads of a URL into a shared folder pay no attention to the room left on the volume. A one-shot download or a resumable pull that cannot fit starts anyway and fills the disk before it fails. When a one-shot download's size is stated, or a resumable transfer's total is known, it should be refused early with the existing disk space message giving the missing bytes; a refused pull must leave its partial file and the current writer alone. A one-shot download that cannot get its final name should also stop leaving its temporary file behind, taking up space.

Neither function looks at free space. `write_file_from_url_body` passes an empty progress callback to `fetch_into_partial`, so nothing compares the size that the answer states with what the volume can hold. `write_file_from_url_resumable_blocking` receives `total_size` from its caller, yet its check before taking the partial over is only `check_resumed_total`. In both cases a body that cannot fit is written until a write fails, and by then every other program using that volume has also run out of room.

There is a second waste of space in the one-shot path. When the fetch fails, `folder.remove_entry(temp)` runs, but when `rename_to_unique_at` fails the function returns at once and the whole download stays under its temporary name. A one-shot temporary has no record and is never resumed, so those bytes serve nobody. I treat this as part of the same problem, because the result is again a failed download that occupies the disk.

For the one-shot download the size is unknown until the answer arrives, so I cannot check before the request. The progress callback is the right hook: it receives the saved bytes and the total, and returning false stops the download. I ask for the free space once, at the first moment when the total exceeds the saved bytes. I do not repeat the check at later moments, because some file systems reserve blocks ahead of a growing file, and a later reading could then refuse a download that actually fits. A total of 0 means the size is unknown, so the comparison is false and the download goes on as it does today.

A callback that returns false is reported by the fetch as a cancelled save, which would mislead a user who cancelled nothing. I therefore replace the fetch's error with `disk_space_short_text` whenever the callback found bytes missing. That text already exists for resumable uploads, so the page gets a familiar sentence and I invent no new wording. This replacement comes before the incomplete-size comparison, which then sees a failed result and is skipped.

For the resumable pull the total is known up front, so the check belongs in the function that `take_over` runs before it changes the current writer. There the file's other writers are held off, so the partial's length cannot move while I read it. If the check fails, `take_over` returns the error and the current writer goes on. Checking after the take-over would be worse: a pull that cannot finish would already have displaced a LAN upload of the same transfer. `check_resumed_total` stays first, so a partial of another total still gets its own message.

The space a pull needs is the total minus what already lies under the partial's name. I use `partial_length` rather than `resumable_length`. When the bytes can be resumed the two are equal, and when they cannot, the pull starts over and the old partial is removed before the new one is created, which gives its space back. Counting only resumable bytes would refuse a restart that fits. I also cap the held length at `total_size`, because a partial longer than the total would otherwise make the unsigned subtraction wrap to a huge number.

Take a one-shot answer that states 5000000000 bytes while the volume has 3000000000 free. Today the callback is empty, so the fetch goes on until the volume is full. With the check, the first progress moment with 0 bytes saved finds 2000000000 missing, the download stops, and the user reads 目标磁盘空间不足，还需要 2000000000 字节。 For a pull with a total of 1000 bytes, a partial of 400 and 500 bytes free, 600 are needed and 100 are missing, so it is refused with its 400 bytes intact. With 600 bytes free it passes and runs as before.

If the free space cannot be read, I let the download continue. Today such a volume accepts downloads, and a failed query says nothing about whether the bytes fit; a write that really runs out of room still reports its own error. A volume that wrongly reports too little free space would now be refused, and I accept that because the reported figure is the only evidence available before writing.

For the temporary file I prefer a small owner object to another `remove_entry` call beside the rename. The one-shot path has several exits after the file is created, and the missing cleanup is exactly the kind of slip that repeated calls invite. The object removes the entry in its destructor unless its rename succeeded, so it must exist as soon as the exclusive creation has succeeded and no earlier; otherwise it could remove a file that someone else made. Once the rename succeeds it no longer touches anything, so a later failure to read the metadata does not delete the saved file.

Tests should pin down the refusal in both paths, probably on a small tmpfs: the message with its exact missing count, no temporary left after a one-shot refusal, and an unchanged partial and a still current lease after a refused pull. A pull whose rest exactly equals the free space must pass the check. A partial longer than the total must not produce a space error, and a partial of another total must still give the differing-size message. A one-shot rename that fails should leave the folder without the temporary. The signatures stay as they are, so the commands that return these results as JSON need no change.

@@ -2,12 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unique_fd.hpp"
 #include "files/file_messages.hpp"
 #include "files/file_names.hpp"
 #include "files/partial_file.hpp"
+#include "files/resumable_target.hpp"
 #include "files/target_folder.hpp"
 #include "files/temp_download_path.hpp"
 #include "http_client/url_download.hpp"
@@ -20,10 +22,42 @@
 
 constexpr const char* kRenameAfterCompleteFailed = "文件完成后重命名失败：";
 
+// The bytes that the volume of `folder` lacks to take `needed` more; 0 when they
+// fit, and when its free space cannot be read: the writes then tell.
+std::uint64_t missing_space(const FolderHandle& folder, std::uint64_t needed) {
+  const auto available = folder.available_bytes(kDiskSpaceUnreadable);
+  if (!available || available.value() >= needed) return 0;
+  return needed - available.value();
+}
+
 std::string not_complete_text(std::uint64_t received, std::uint64_t total) {
   return "文件尚未传输完成，已接收 " + std::to_string(received) + " / " + std::to_string(total) +
          " 字节。";
 }
+
+// The temporary file of a one-shot download, which nothing ever resumes: removed
+// on every way out until it has its final name.
+class TempEntry {
+ public:
+  TempEntry(const FolderHandle& folder, const std::string& temp) : folder_(folder), temp_(temp) {}
+  ~TempEntry() {
+    if (!named_) folder_.remove_entry(temp_);
+  }
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+
+  // Gives the file the first free name for `name`; answers that name.
+  Result<std::string> take_name(const std::string& name) {
+    auto saved = rename_to_unique_at(folder_.fd(), temp_, folder_.fd(), name);
+    named_ = saved.ok();
+    return saved;
+  }
+
+ private:
+  const FolderHandle& folder_;
+  const std::string temp_;
+  bool named_ = false;
+};
 
 // The record of the file now named `name` in the held folder.
 Result<DirectoryEntry> entry_of_saved(const FolderHandle& folder, const std::string& name,
@@ -51,16 +85,23 @@
   if (const int err = folder.open_entry(temp, O_WRONLY | O_CREAT | O_EXCL, 0644, created))
     return Error{save_failed_message(err)};
   created.reset();
+  TempEntry temp_entry(folder, temp);
 
   const PartialFile partial{{folder.fd(), temp}};
-  auto fetched = fetch_into_partial(download_url, partial, std::nullopt, std::nullopt, {}, timeouts);
+  // Asked once, when the answer has stated its size: space that the file system
+  // reserves ahead of the growing file must not count against it later.
+  std::optional<std::uint64_t> missing;
+  const DownloadProgress fits = [&](std::uint64_t received, std::uint64_t total) {
+    if (!missing && received < total) missing = missing_space(folder, total - received);
+    return missing.value_or(0) == 0;
+  };
+  auto fetched = fetch_into_partial(download_url, partial, std::nullopt, std::nullopt, fits, timeouts);
+  // The fetch words this stop as a cancel, which nobody asked for.
+  if (missing.value_or(0) != 0) fetched = Error{disk_space_short_text(*missing)};
   if (fetched && fetched.value().total != 0 && fetched.value().length != fetched.value().total)
     fetched = Error{incomplete_save_message(fetched.value().length, fetched.value().total)};
-  if (!fetched) {
-    folder.remove_entry(temp);
-    return std::move(fetched).take_error();
-  }
-  auto saved = rename_to_unique_at(folder.fd(), temp, folder.fd(), name);
+  if (!fetched) return std::move(fetched).take_error();
+  auto saved = temp_entry.take_name(name);
   if (!saved) return Error{kSaveFailed + saved.error()};
   return entry_of_saved(folder, saved.value(), name);
 }
@@ -74,9 +115,18 @@
   const PartialAt at{folder.fd(), paths.partial_name, partial_upload_record_name(paths.partial_name)};
   // The pull asks for the bytes after those stored, read as the file's writer,
   // so it always starts where the stored bytes end and may take the file over;
-  // stored bytes of a file of another total than this transfer's are left alone.
-  TRY_ASSIGN(PartialWriters::Lease lease,
-             writers.take_over(folder, paths.partial_name, [&] { return check_resumed_total(at, total_size); }));
+  // stored bytes of a file of another total than this transfer's are left alone,
+  // and so are those whose rest does not fit on the volume. All that lies in the
+  // partial counts as space already had: the pull adds to it, or removes it when
+  // it starts over.
+  const auto may_take = [&]() -> Status {
+    TRY(check_resumed_total(at, total_size));
+    const std::uint64_t held = std::min(partial_length(at), total_size);
+    const std::uint64_t missing = missing_space(folder, total_size - held);
+    if (missing != 0) return Error{disk_space_short_text(missing)};
+    return {};
+  };
+  TRY_ASSIGN(PartialWriters::Lease lease, writers.take_over(folder, paths.partial_name, may_take));
   // The transfer's total is recorded when the pull makes the partial, before
   // its first byte: the relay's answer states only the bytes it holds so far.
   auto fetched = download_url_resumable(download_url, PartialFile{at, PartialKind::kUpload, total_size, &lease},
